The on-hit tests repeat their setup. The code that finds and reads the files left by the recording program stands twice, once for arguments and once for the copied hit file. Program layers and database layers with a link column are configured key by key in several tests, and three tests spell out the same callback that notes a window's caption and closes it. Each of these should be stated once, so that a test shows what is particular to it. The checks must stay as they are. A wait for runs should also count one that ends during its last pause.

The fixture and its tests carry three kinds of repetition. Two fixture functions walk the same folder of run files, several tests write the same ini keys for a layer, and three tests register an identical callback for a modal window. None of this is wrong in its result, but each copy has to be read in full to see whether it differs from the others.

The folder walk is the most tangled. `Runs` polls, filters by the `.done` extension, reads each file, splits it into arguments and sorts, all in one function with loops nested three deep. `CopiedHitFile` then repeats the iteration, the extension test and the expression that builds the name under `runs/`. If the folder's name or layout changes, both functions have to follow.

I give the walk one function, `RunTexts`, which takes an extension and returns the contents of the matching files. `Runs` asks it for `.done` and `CopiedHitFile` asks it for `.hit`. The explanation of what the extensions mean moves there too, because that is where a reader now meets the question of which files count. The extension comparison is still exact, so a `.args` file of a run in progress matches neither request.

Splitting a text into arguments becomes `ArgumentsOf`, with the same search for a newline. For the text `P1`, newline, `HITS=2`, newline, both the present loop and the new function give the two strings `P1` and `HITS=2`. For an empty text the condition `at < text.size()` is false at once, so both give an empty vector. That second case matters, because the test of the highest-ranked layer expects exactly one run with an empty argument vector.

I consider reading lines through a string stream instead, which would be shorter. It would need another header and would treat a last line without a newline differently from the present search. The script ends each argument with a newline, so the difference should not arise, but keeping the existing loop means I do not have to argue about it.

With those two pieces taken out, `Runs` is left with waiting, converting and sorting. It reads the texts once, then sleeps and reads again while there are fewer than `count` of them, up to 1000 times. The arguments are split once, after the wait, instead of on every pass. The sort remains, because directory order and the random file names give no stable sequence for comparisons.

The wait changes in one small way. Today the loop reads, compares and then sleeps, so when too few runs exist it ends with a sleep of 10 milliseconds whose outcome is never looked at. Suppose `Runs(1)` is waiting and the only run renames its file during the thousandth sleep. The present code returns an empty vector, while the new code reads once more and returns that run. When enough runs are present at the first look, both return without sleeping, and the upper limit of 1000 sleeps is the same.

`CopiedHitFile` returns the first text that `RunTexts(".hit")` yields, or an empty text when there is none. It now reads every copy before it picks the first, where the present loop stops at the first match. With one copy in the folder the value is identical, and with several the choice still depends on directory order, as it does now. The files are small, so the extra reading does not matter in a test.

For layers I add `AddProgramLayer` and `AddDatabaseLayer` on top of `AddLayer` and `Set`. A program layer needs the action `program` and a key of the same name, and a database layer needs the table and the link column `ID`. At present a test keeps a layer number in a variable merely to write those keys. `AddProgramLayer` returns nothing, since the tests that use it set nothing further on the layer. `AddDatabaseLayer` returns the number, because one test goes on to set `read only`.

An alternative is to extend `AddLayer` with a list of extra keys and values. That would remove the `Set` calls, but each test would still have to name `link column` and the other keys, so the knowledge of what makes a usable database layer would stay scattered. Two small functions named after the kind of layer say more at the call. `AddLayer` stays available for layers that are configured in some other way.

The order of the calls has to stay. Layers are numbered in the order in which they are added, so in the test of the highest-ranked layer the database layer must still come before the program layer. The helpers call `AddLayer` first and then write only to the number it returned, so the section of another layer is not touched. In the test of the hit file, the command is still `m_program + ",id,area,xy"`, and it goes into the same key.

The window callback becomes `CloseNextModal`, which takes the string that receives the caption. It registers the callback and returns, and the test calls `DoOnHit` itself afterwards. I prefer this to a helper that also runs the action and returns the caption, because the test with one database hit checks that `DoOnHit` returns false, and such a helper would hide that result or need a second output. The caption is captured by reference, so the string must outlive the blocking call. In the three tests it is a local variable declared just before, which satisfies that.

The reason for registering the callback in advance is currently explained in the test about the note. It applies to each use, so it belongs on the helper, and I move it there. The expected captions `N1`, `Hit: P1` and `P1` stay in their tests, where a failure should point. If no window opens, the string stays empty and the comparison fails, just as it does at present.

No new test case is needed, since the existing expectations already pin down the behaviour of the helpers. The run with an empty argument vector covers splitting an empty file, the comparison of the copied hit file covers the `.hit` lookup, and the three captions cover the callback. What I have to verify is that each expectation survives word for word, because a refactoring of test support could otherwise weaken a test without anyone noticing.

@@ -126,38 +126,65 @@
     void Set(int layer, const std::string& key, const std::string& value) {
         IniWriteText(m_project, "Map-layer " + std::to_string(layer), key, value);
     }
+    // A layer whose hits start a program. The command is the program's path, followed by the words
+    // for the hit file, if any, each after a comma.
+    void AddProgramLayer(const std::vector<Shape>& shapes, const std::string& command) {
+        Set(AddLayer(shapes, "program"), "program", command);
+    }
+    // A layer whose hits show their records of the table, found by the object's id in the column
+    // ID. The number is returned for the settings that a test adds.
+    int AddDatabaseLayer(const std::vector<Shape>& shapes, const std::string& table) {
+        const int number = AddLayer(shapes, "database");
+        Set(number, "database", table);
+        Set(number, "link column", "ID");
+        return number;
+    }
+    // Closes the next modal window once it shows and keeps its caption. DoOnHit blocks while the
+    // window is open, so this is to be called before it, and `caption` has to outlive that call.
+    static void CloseNextModal(std::string& caption) {
+        testsupport::WhenModalShows([&caption](QWidget* modal) {
+            caption = modal->windowTitle().toStdString();
+            modal->close();
+        });
+    }
     // A box query over the whole test area, as the map frame runs it.
     void Query(double x1 = 0, double y1 = 0, double x2 = 1000, double y2 = 1000) {
         m_hits.StartQuery();
         m_hits.FindInProject(false, true, nullptr, x1, y1, x2, y2, 1);
         m_hits.EndQuery();
     }
+    // The texts of the files with this extension that the runs have left so far, in no fixed
+    // order. A .done file holds the arguments of an ended run and a .hit file is a copy of a hit
+    // file. Files ending in .args belong to runs still being written.
+    std::vector<std::string> RunTexts(const std::string& extension) {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_runs))
+            if (entry.path().extension() == extension)
+                texts.push_back(m_folder.read("runs/" + entry.path().filename().string()));
+        return texts;
+    }
+    // The script ends each argument with a newline, and the search relies on it. An empty text
+    // gives an empty list, which is how a start without arguments looks.
+    static std::vector<std::string> ArgumentsOf(const std::string& text) {
+        std::vector<std::string> arguments;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = text.find('\n', at);
+            arguments.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return arguments;
+    }
     // The argument vectors of the recording program's runs once `count` have ended (sorted).
     std::vector<std::vector<std::string>> Runs(size_t count) {
+        std::vector<std::string> texts = RunTexts(".done");
+        for (int wait = 0; wait < 1000 && texts.size() < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            texts = RunTexts(".done");
+        }
         std::vector<std::vector<std::string>> runs;
-        for (int wait = 0; wait < 1000; ++wait) {
-            runs.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(m_runs)) {
-                // Files ending in .args belong to runs still being written, and .hit files are
-                // copies of hit files.
-                if (entry.path().extension() != ".done")
-                    continue;
-                std::vector<std::string> arguments;
-                std::string text = m_folder.read("runs/" + entry.path().filename().string());
-                size_t at = 0;
-                // The script ends each argument with a newline, and the search relies on it. An
-                // empty file gives an empty list, which is how a start without arguments looks.
-                while (at < text.size()) {
-                    const size_t end = text.find('\n', at);
-                    arguments.push_back(text.substr(at, end - at));
-                    at = end + 1;
-                }
-                runs.push_back(arguments);
-            }
-            if (runs.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (const std::string& text : texts)
+            runs.push_back(ArgumentsOf(text));
         // The file names are random and the programs may overlap, so sorting by argument gives the
         // tests a fixed order.
         std::sort(runs.begin(), runs.end());
@@ -166,10 +193,8 @@
     // This is to be called after Runs, because the copy is made before the run's .done file
     // appears. Without a copied file the answer is an empty text.
     std::string CopiedHitFile() {
-        for (const auto& entry : std::filesystem::directory_iterator(m_runs))
-            if (entry.path().extension() == ".hit")
-                return m_folder.read("runs/" + entry.path().filename().string());
-        return {};
+        const std::vector<std::string> copies = RunTexts(".hit");
+        return copies.empty() ? std::string() : copies.front();
     }
     // The list describes two text columns, so ID is column 0 and OWNER is column 1. The owner's
     // text is derived from the id, which lets a test see that the two values come from the same
@@ -204,10 +229,9 @@
 };
 
 TEST_F(OnHitTest, TheProgramActionWritesTheHitFileAndAsksBeforeTheFirstStart) {
-    const int layer = AddLayer(kTwoSquares, "program");
     // The words after the program choose what the hit file contains: id, area and the seed
     // coordinate for "xy".
-    Set(layer, "program", m_program + ",id,area,xy");
+    AddProgramLayer(kTwoSquares, m_program + ",id,area,xy");
     Query();
     ASSERT_EQ(m_hits.hits.size(), 2u);
     // The answer has to be set beforehand, because the question is asked and answered inside
@@ -252,12 +276,8 @@
 
 TEST_F(OnHitTest, TheHighestRankedLayerRunsOnceAndANoteComesFirst) {
     const std::string table = MakeTable("owners.dbf", {"D1"});
-    const int database =
-        AddLayer({{ObjectPolygon, "100 100, 100 200, 200 200, 200 100, 100 100", "D1"}}, "database");
-    Set(database, "database", table);
-    Set(database, "link column", "ID");
-    const int program = AddLayer({{ObjectLine, "300 100, 400 100", "L1"}}, "program");
-    Set(program, "program", m_program);
+    AddDatabaseLayer({{ObjectPolygon, "100 100, 100 200, 200 200, 200 100, 100 100", "D1"}}, table);
+    AddProgramLayer({{ObjectLine, "300 100, 400 100", "L1"}}, m_program);
     Query();
     ASSERT_EQ(m_hits.hits.size(), 2u);
     // Both layers were hit, and the level is that of the program layer, which outranks the
@@ -273,20 +293,14 @@
 
 TEST_F(OnHitTest, ANoteFirstInTheListOpensInsteadOfTheLevelsAction) {
     AddLayer({{ObjectNote, "50 50", "N1"}}, "report");
-    const int program = AddLayer({{ObjectLine, "300 100, 400 100", "L1"}}, "program");
-    Set(program, "program", m_program);
+    AddProgramLayer({{ObjectLine, "300 100, 400 100", "L1"}}, m_program);
     Query();
     ASSERT_EQ(m_hits.hits.size(), 2u);
     // The rule depends on the note being the first hit, so this is made sure of before the action
     // is tried.
     ASSERT_EQ(m_hits.hits.front().id, "N1");
     std::string caption;
-    // DoOnHit blocks while the window is open, so the code that reads and closes it is registered
-    // in advance.
-    testsupport::WhenModalShows([&](QWidget* modal) {
-        caption = modal->windowTitle().toStdString();
-        modal->close();
-    });
+    CloseNextModal(caption);
     m_hits.DoOnHit();
     EXPECT_EQ(caption, "N1");
     // Starting the program for the first time would have recorded its question, so an empty list
@@ -334,19 +348,14 @@
     // The table's order differs from the drawing's, and P3 has no object. The extract below can
     // thus be seen to follow the hits, P1 before P2, and to leave P3 out.
     const std::string table = MakeTable("owners.dbf", {"P2", "P1", "P3"});
-    const int layer = AddLayer(kTwoSquares, "database");
-    Set(layer, "database", table);
-    Set(layer, "link column", "ID");
+    const int layer = AddDatabaseLayer(kTwoSquares, table);
     Set(layer, "read only", "yes");
     // This box surrounds P1, which spans 100 to 200 in both directions, and ends well short of P2
     // at 300.
     Query(90, 90, 210, 210);
     ASSERT_EQ(m_hits.hits.size(), 1u);
     std::string caption;
-    testsupport::WhenModalShows([&](QWidget* modal) {
-        caption = modal->windowTitle().toStdString();
-        modal->close();
-    });
+    CloseNextModal(caption);
     EXPECT_FALSE(m_hits.DoOnHit());
     EXPECT_EQ(caption, "Hit: P1");
     // The window's width is stored in the main configuration file once the window has been closed.
@@ -436,10 +445,7 @@
     Set(layer, "link-P1", "\"P1 notes.txt\" (scanned)");
     Query(90, 90, 210, 210);
     std::string caption;
-    testsupport::WhenModalShows([&](QWidget* modal) {
-        caption = modal->windowTitle().toStdString();
-        modal->close();
-    });
+    CloseNextModal(caption);
     m_hits.DoOnHit();
     EXPECT_EQ(caption, "P1");
 }
